Stamping over an older stamp leaves debris when the new one is shorter. With "12:07 pm" at the cursor, a time stamp at 13:15 gives "1:15 pmm", and "September 30, 1986" restamped a day later ends up as "October 1, 1986986". The user has to clean up by hand after every such update. When a whole date already stands at the cursor, in any of the date formats, the date stamp should replace all of it, and the time stamp should do the same for a time. Text after the old stamp should keep its columns, and ordinary text should be overwritten as today.

put_stamp takes the finished stamp and writes it character by character from the cursor column on. It does not look at what stands there first, so it replaces exactly as many columns as the new stamp has characters. That is right over ordinary text, but it goes wrong when the text is an earlier stamp that was longer.

The lengths do vary. In time format 0 the hour has one or two digits, so "12:07 pm" has 8 characters and "1:15 pm" has 7. Writing the second over the first leaves the final "m" in column 8, and the line reads "1:15 pmm". In the two date formats that spell out the month, both the name and the day change length. "September 30, 1986" has 18 characters and "October 1, 1986" has 15, so "986" stays behind and the result is "October 1, 1986986".

A change of the format setting has the same effect. If "March 5, 1986" stands at the cursor and the user has since chosen format 2, the stamp "03/06/86" covers 8 of the 13 columns and leaves " 1986" after it. So it is not enough to recognise the format currently in force. The date command has to know every date format, and the time command every time format.

The old stamp therefore has to be recognised from the text itself. I could remember where the last stamp was written, but that would need new editor state, and it would fail for a file that was saved and loaded again, which is the usual case for a dated document. Reading the line works whatever the history. I describe each form with a short layout string, in which a few capitals stand for a month name, one or two digits, exactly two digits and a four-digit year, while any other character stands for itself. Three layouts cover the dates, because month-first and day-first digits look alike, and three cover the times. One matcher then serves both commands, and the month names come from the existing month_names table.

Two rules keep the match honest. First, a letter or digit directly after the match means that it is part of something longer, so it does not count. "03/05/1986" is not taken for "03/05/19" with two digits after it. Second, the longest match wins, because "12:07 pm" begins with "12:07", which is a complete time in the 24-hour format. Without that rule, a stamp of "15:20" over "12:07 pm" could leave " pm" standing.

For the surplus columns I choose blanks over pulling the rest of the line to the left. The command writes over text and does not insert or delete, so whatever follows the old stamp should stay in its column, which matters in tables and aligned headings. Padding the stamp with blanks to the old length does this before the existing loop starts, and the loop itself needs no change. erase_columns would also blank the range, but it drops the printer markers there, and a lost "off" marker could let underlining run on through the rest of the line. Plain blanks leave the markers alone, just as overwriting does now.

With the new code, "12:07 pm" at 13:15 in format 0 gives an old length of 8 and a stamp of 7 characters. The stamp grows by one blank, and the line reads "1:15 pm" with a blank where the "m" was. For the September date the old length is 18, so three blanks follow the 15 characters of "October 1, 1986". If ordinary text such as "total" stands at the cursor, no layout matches, the old length is 0 and the stamp is written unpadded, as at present.

The cursor may stand beyond the end of the text, and then there is nothing to examine. Taking a substring from a start past the end throws, so the start is limited to the length of the text and the result is an empty view. The old length also has to be worked out before the loop runs, because the view looks directly at the record bytes that the loop overwrites. When the old stamp ended the line, the line now ends in blanks, and recompute_text_length after the loop brings the stored length down accordingly. The comment there mentions only growth, so it should name this case too.

Some cases stay as they are on purpose. A new stamp that is longer than the old one still runs over the text behind it, since making room would be an insertion. An old stamp that was cut at the end of the text field is incomplete, so it is not recognised and is simply overwritten. The match starts at the cursor and does not look to its left, which suits repeated stamping because the cursor stays at the start of the stamp.

The text functions keep their signatures and results. That matters because the merge code calls date_stamp_text and time_stamp_text directly for its own output, and the existing stamp tests compare their results. Only the two commands pass the additional layouts to put_stamp, which is local to this file.

Tests should run the commands with a fixed clock on a prepared line. I would pin the two examples above, with text behind the old stamp to show that it keeps its column, and the change from "March 5, 1986" to "03/06/86". A line with "03/05/1986" should show that a longer number is left alone beyond the new stamp's own columns, and a cursor past the end of the text should still get a plain stamp. One case with the old stamp at the end of the line should also check the stored text length.

@@ -2,11 +2,14 @@
  * Builds date and time stamps from the system clock in the format the defaults record picks, and
  * writes them over the cursor line from the cursor column on. The text functions only format the
  * values they are given. The two registered commands read the clock and the format, then pass the
- * text to put_stamp, which edits the line and redraws the window.
+ * text to put_stamp, which edits the line and redraws the window. A whole stamp of the same kind
+ * (date or time) that already stands at the cursor is replaced to its end, in whatever format.
  */
 #include "editor/editing/stamps.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "editor/editing/cursor_moves.h"
@@ -21,6 +24,11 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The forms a stamp in the text can have: M is a month name, D one or two digits, Z two digits,
+// Y four digits; any other character stands for itself.
+constexpr std::array<std::string_view, 3> date_layouts{"D M Y", "M D, Y", "Z/Z/Z"};
+constexpr std::array<std::string_view, 3> time_layouts{"D:Z am", "D:Z pm", "Z:Z"};
+
 std::string two_digits(int n) {
     // Keeps only the last two digits of n: 1986 gives "86" and 7 gives "07".
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -32,15 +40,73 @@
     return (year <= 1999 ? "19" : "20") + two_digits(year % 100);
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The number of digits text begins with, counted up to `most`.
+std::size_t leading_digits(std::string_view text, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && n < text.size() && is_digit(text[n])) ++n;
+    return n;
+}
+
+// The length of the month name text begins with, 0 if there is none.
+std::size_t leading_month(std::string_view text) {
+    for (std::string_view name : month_names)
+        if (text.starts_with(name)) return name.size();
+    return 0;
+}
+
+// The length of the stamp in this layout that text begins with, 0 if there is none.
+std::size_t layout_length(std::string_view text, std::string_view layout) {
+    std::size_t length = 0;
+    for (char part : layout) {
+        const std::string_view rest = text.substr(length);
+        std::size_t n = 0;
+        switch (part) {
+            case 'M': n = leading_month(rest); break;
+            case 'D': n = leading_digits(rest, 2); break;
+            case 'Z': n = leading_digits(rest, 2) == 2 ? 2 : 0; break;
+            case 'Y': n = leading_digits(rest, 4) == 4 ? 4 : 0; break;
+            default: n = rest.starts_with(part) ? 1 : 0; break;
+        }
+        if (n == 0) return 0;
+        length += n;
+    }
+    return length;
+}
+
+// The length of the longest stamp in one of the layouts that text begins with, 0 if none.
+std::size_t old_stamp_length(std::string_view text, std::span<const std::string_view> layouts) {
+    std::size_t longest = 0;
+    for (std::string_view layout : layouts) {
+        const std::size_t n = layout_length(text, layout);
+        // Part of a longer word or number, as in "03/05/1986", is no stamp.
+        if (n < text.size() && (is_digit(text[n]) || is_letter(text[n]))) continue;
+        longest = std::max(longest, n);
+    }
+    return longest;
+}
+
+// The text of the line from column c on; empty when c lies past its end.
+std::string_view text_from(RecordView r, TextColumn c) {
+    const std::string_view text = r.text_view();
+    return text.substr(std::min(static_cast<std::size_t>(c.value - 1), text.size()));
+}
+
 // The stamp goes over the text at the cursor, cut at the end of the text field; the cursor
-// stays.
-void put_stamp(Editor& ed, std::string_view stamp) {
+// stays. An old stamp in one of the layouts is covered to its end.
+void put_stamp(Editor& ed, std::string stamp, std::span<const std::string_view> layouts) {
     const FileState& f = ed.cur();
     const RecordIndex line = f.cursor_record();
     const RecordView r = editable_line(ed, line);
     // The line is saved before any byte changes, so the line as it was can be brought back.
     save_line(ed, line);
     TextColumn c = f.text_column();
+    // Blanks cover the rest of a longer old stamp, so the text after it keeps its columns:
+    // "1:15 pm" over "12:07 pm" gets one blank.
+    const std::size_t old_length = old_stamp_length(text_from(r, c), layouts);
+    if (stamp.size() < old_length) stamp.resize(old_length, ' ');
     for (char ch : stamp) {
         // Characters past the text field are dropped: a 13-character stamp started three columns
         // before the last one keeps only its first four.
@@ -48,7 +114,8 @@
         r.at(c) = static_cast<std::uint8_t>(ch);
         ++c;
     }
-    // The stamp may reach past the old end of the text, so the length is measured again.
+    // The stamp may reach past the old end of the text, or leave blanks there, so the length is
+    // measured again.
     recompute_text_length(r);
     ed.cur().modified = true;
     redraw_window(ed);
@@ -90,10 +157,12 @@
 
 void register_stamp_commands(CommandTable& table) {
     table.add("date_stamp", in_text([](Editor& ed) {
-                  put_stamp(ed, date_stamp_text(ed.sys.clock.now(), ed.defaults.date_format()));
+                  put_stamp(ed, date_stamp_text(ed.sys.clock.now(), ed.defaults.date_format()),
+                            date_layouts);
               }));
     table.add("time_stamp", in_text([](Editor& ed) {
-                  put_stamp(ed, time_stamp_text(ed.sys.clock.now(), ed.defaults.time_format()));
+                  put_stamp(ed, time_stamp_text(ed.sys.clock.now(), ed.defaults.time_format()),
+                            time_layouts);
               }));
 }
 
